The save tests play every game as White, the side a new screen starts on. A load that forgot which side the player commanded, and fell back to White, would therefore look correct. Please cover saves written by a player who commands Black, with an opponent and without one. Loading such a save must put the player back on Black, whichever side the window stood at before, and leave White to the opponent, or to nobody when there is none. Play after the load, including an order the player gives then, must match the game that was never interrupted.

The fixture's `start()` builds every window in these tests. It takes a seed, the options and a clock, creates the `Game`, seats the opponent and closes the help picture when there is one. It never touches the side the player commands. A `MatchScreen` starts with `Side::White`, so every game that comes out of `start()` is a White player's game.

That hides a whole class of fault. If a load lost the player's side, the new screen would stand at White by default, which is also what the save said. Any check of the controlled side after such a load compares a default with itself. The opponent has the same problem: it always holds Black, so its return to the right side is not tested either.

The need is therefore a game whose side differs from the default. The simplest place for it is `start()` itself, as a fourth parameter that defaults to `Side::White`. Calls that pass fewer arguments mean what they mean today. For `Side::Black` the helper calls the screen's public `switchControl()`, so the player changes sides through the screen and not through a hand-made session state.

I switch before `opponent()` is called. `Game::opponent` gives the commander the side the player does not command, so with the player already on Black it takes White from the beginning. Switching afterwards should also work, because the opponent moves over at the next step, but it would mix the handover into a test that is about saves.

The condition is `side == Side::Black`, not a comparison with the screen's current side. The `EXPECT_TRUE` just above does not stop the function when the screen is null, and a White start should not gain a new dereference there. Only a test that asks for Black relies on the screen at that point.

The F9 test that loads the newest save can be sharpened cheaply. Just before it presses F9 it scrolls the view away, so that the loaded view has to come from the file. I do the same with the side: the player switches to Black, and an assertion confirms it. Today the window stands at White before the load and White is also the saved side. With the switch it stands at Black, so White afterwards has to come from the load. The check of the loaded side is further down in that test and probably already expects White; no step is made between the switch and the load, so the saved match is not affected.

The stronger question is whether the loaded match plays on as the saved one did. The test of a match saved while paused already answers it for White: it runs both windows on separate clocks, stores `stateHash` by step, compares the steps both made, brings the two windows to the same step and compares the full states. I need the same procedure for a Black player, and a second copy of that loop would be easy to let drift. I move it into a fixture helper, `playTogether`, which both tests use.

That move must not weaken the existing test. The present loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same step in its message and returns 0 at the first difference. The caller asserts on the returned count, so 1500 frames must still give more than 1400 compared steps. For example, if the hashes differ at step 900, the present code stops at that step; the new code records the same failure, returns 0, and `ASSERT_GT(0, 1400)` ends the test. Returning early also matters because the loops that bring both windows to one step should not run on matches that have already diverged.

The opponent test saves a Black player's game of seed 13 against an easy opponent after 240 frames, then loads it in a second window that is asserted to stand at White. It checks the controlled side, that the session seats the player on Black, that no commander holds Black, and that an easy commander holds White. I include the commander's header directly, since the test now reads the commander's strength.

Seats alone do not show that orders go to the right side. Both windows therefore run `select_all` and press Delete after the load, Black's money is compared, and the two matches play 200 frames together. Finally the last sample of each record must count at least one order for Black. No commander plays Black here, so those orders can only be the player's. If the load had seated the player on White, that count would probably be 0 in the loaded window.

I keep these runs short on purpose. How long a match lasts against a commander on White is not something I can derive from the code, so the test should not depend on thousands of steps. 240 frames and then 200 are enough for the record to take another sample after the order, since it samples every 60 steps. The threshold of 150 compared steps leaves room for the steady pace making a step a frame earlier or later in one window.

Without an opponent the case is different, because the player can switch at will and one match can leave saves of both sides. The second new test writes a White save at step 60 and a Black one at step 70 from the same window. It then loads the White save while the window stands at Black, and the Black save while it stands at White. Before each load it asserts that the window's side is not the save's, so neither keeping the current side nor falling back to White can pass both rounds.

That test also reads each file through `loadSave` and checks `playerSide()`. A failure then tells whether the side was already wrong in the session read from the file or was lost when the game took it over. After each load the other side's seat must be `Nobody`, and five more frames must give five more steps, so 65 and 75. The step counts are exact here because a screen without an opponent makes one step a frame.

I leave out some neighbouring cases. Whether F2 keeps the player's side in a new match is a separate question about new matches, not saves. I also do not compare the commander's whole state after a load: fields that mean nothing at that moment, such as a follow-up order when none is planned, may not survive the file, and the step-by-step hashes already show whether the opponent goes on in the same way. The summary at the top of the file should mention the side, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Saves in the game: F5 saves to saves/ with a message and a log entry, F9
 // loads the newest save with its view, F2 twice starts a new match; a save
 // that cannot be written or a save refused says so and the match on screen
-// goes on; a match loaded, paused or not, goes on as the one saved; a
+// goes on; a match loaded, paused or not and whichever side its player
+// commands, goes on as the one saved; a
 // recording goes on across a load as one replay; and --load refuses a save
 // before the window opens.
 
@@ -10,6 +11,7 @@
 #include "app/GameWindow.h"
 #include "app/RecordingTarget.h"
 #include "app/SaveKeys.h"
+#include "commander/Commander.h"
 #include "content/DataDigest.h"
 #include "foundation/Fnv1a.h"
 #include "match/Match.h"
@@ -93,14 +95,18 @@
 
 		// A game of the seed, on the first or the second clock. Against an
 		// opponent the match is played steadily, and only once the help
-		// picture is closed: it is closed at once.
-		std::unique_ptr<GameWindow> start(uint32_t seed, const GameOptions &options = GameOptions(), int clock = 0)
+		// picture is closed: it is closed at once. The player commands the
+		// side, an opponent the other one.
+		std::unique_ptr<GameWindow> start(uint32_t seed, const GameOptions &options = GameOptions(), int clock = 0,
+			Side side = Side::White)
 		{
 			const SteadyTime::Source source = clock == 0 ? &firstClock : &secondClock;
 			std::unique_ptr<GameWindow> window(new GameWindow);
 			window->saveKeys = SaveKeys(options, source, &localNow);
 			window->game.reset(new Game(seed));
 			EXPECT_TRUE(window->game->screen()) << window->game->problem();
+			if(side == Side::Black)
+				window->game->screen()->switchControl();
 			window->game->opponent(options.opponent, source);
 			if(options.opponent != Strength::None)
 				press(*window, sf::Keyboard::Slash);
@@ -115,6 +121,38 @@
 				steadyTimes[clock] += frameTime;
 				window.game->screen()->update();
 			}
+		}
+
+		// Plays both windows on for that many frames, the first on the first
+		// clock and the second on the second, and compares their matches at
+		// every step both made; then brings them to the same step, where the
+		// two must be the same match. Gives how many steps were compared, or
+		// 0 when one of them differs.
+		static size_t playTogether(GameWindow &straight, GameWindow &loaded, int count)
+		{
+			std::map<int32_t, uint64_t> straightHashes, loadedHashes;
+			for(int i = 0; i < count; ++i)
+			{
+				frames(straight, 1, 0);
+				frames(loaded, 1, 1);
+				straightHashes[steps(straight)] = stateHash(*straight.game->match());
+				loadedHashes[steps(loaded)] = stateHash(*loaded.game->match());
+			}
+			size_t compared = 0;
+			for(const auto &step : loadedHashes)
+				if(straightHashes.count(step.first))
+				{
+					EXPECT_EQ(step.second, straightHashes[step.first]) << "step " << step.first;
+					if(step.second != straightHashes[step.first])
+						return 0;
+					++compared;
+				}
+			while(steps(straight) < steps(loaded))
+				frames(straight, 1, 0);
+			while(steps(loaded) < steps(straight))
+				frames(loaded, 1, 1);
+			EXPECT_TRUE(loaded.game->match()->state() == straight.game->match()->state());
+			return compared;
 		}
 
 		static int32_t steps(const GameWindow &window)
@@ -234,6 +272,9 @@
 	localTime += 3600;
 	frames(*window, 100);
 	window->handleEvent(mouseWheel(-3, 300, 200));
+	// Nor is the side the player commands by now the save's.
+	window->game->screen()->switchControl();
+	ASSERT_EQ(window->game->screen()->controlledSide(), Side::Black);
 
 	const std::vector<std::string> entries = logged([&] { press(*window, sf::Keyboard::F9); });
 	ASSERT_GE(entries.size(), 2u);
@@ -284,28 +325,7 @@
 	for(GameWindow *window : {straight.get(), loaded.get()})
 		press(*window, sf::Keyboard::Space);
 
-	std::map<int32_t, uint64_t> straightHashes, loadedHashes;
-	for(int i = 0; i < 1500; ++i)
-	{
-		frames(*straight, 1, 0);
-		frames(*loaded, 1, 1);
-		straightHashes[steps(*straight)] = stateHash(*straight->game->match());
-		loadedHashes[steps(*loaded)] = stateHash(*loaded->game->match());
-	}
-	size_t compared = 0;
-	for(const auto &step : loadedHashes)
-		if(straightHashes.count(step.first))
-		{
-			ASSERT_EQ(step.second, straightHashes[step.first]) << "step " << step.first;
-			++compared;
-		}
-	EXPECT_GT(compared, 1400u);
-	// Brought to the same step, the two are the same match.
-	while(steps(*straight) < steps(*loaded))
-		frames(*straight, 1, 0);
-	while(steps(*loaded) < steps(*straight))
-		frames(*loaded, 1, 1);
-	EXPECT_TRUE(loaded->game->match()->state() == straight->game->match()->state());
+	ASSERT_GT(playTogether(*straight, *loaded, 1500), 1400u);
 }
 
 // A match saved after its end comes back over: the banner, the counts and
@@ -332,6 +352,80 @@
 	EXPECT_TRUE(after.graphs().shown());
 	frames(*loaded, 30, 1);
 	EXPECT_EQ(loaded->game->match()->steps(), ended->game->match()->steps());
+}
+
+// Saved by a player who commands Black and loaded in a window whose player
+// commands White: the player is back on Black and the opponent on White, and
+// an order given after the load is Black's and does what it does in the
+// match that went on.
+TEST_F(SaveGameTest, ASaveOfABlackPlayerGoesOnAsBlack)
+{
+	GameOptions options;
+	options.opponent = Strength::Easy;
+	std::unique_ptr<GameWindow> straight = start(13, options, 0, Side::Black);
+	frames(*straight, 240, 0);
+	press(*straight, sf::Keyboard::F5);
+	ASSERT_TRUE(fs::exists(savePath(13, steps(*straight))));
+
+	std::unique_ptr<GameWindow> loaded = start(14, GameOptions(), 1);
+	ASSERT_EQ(loaded->game->screen()->controlledSide(), Side::White);
+	press(*loaded, sf::Keyboard::F9);
+	ASSERT_EQ(loaded->game->match()->seed(), 13u);
+	EXPECT_EQ(loaded->game->screen()->controlledSide(), Side::Black);
+	const MatchSession &session = *loaded->game->session();
+	EXPECT_EQ(session.seat(Side::Black), MatchSession::Seat::Player);
+	EXPECT_FALSE(session.commander(Side::Black));
+	ASSERT_TRUE(session.commander(Side::White));
+	EXPECT_EQ(session.commander(Side::White)->strength(), Strength::Easy);
+
+	for(GameWindow *window : {straight.get(), loaded.get()})
+	{
+		window->game->screen()->runCommand("select_all");
+		press(*window, sf::Keyboard::Delete);
+	}
+	EXPECT_EQ(loaded->game->match()->money(Side::Black), straight->game->match()->money(Side::Black));
+	ASSERT_GT(playTogether(*straight, *loaded, 200), 150u);
+	// No commander plays Black: its orders are the player's.
+	for(const GameWindow *window : {straight.get(), loaded.get()})
+		EXPECT_GT(window->game->stats()->samples().back().of(Side::Black).orders, 0);
+}
+
+// Without an opponent one match may leave saves of both sides: each brings
+// back the side commanded when it was written, not the one the window
+// stands at, and leaves the other side to nobody.
+TEST_F(SaveGameTest, EachSaveBringsBackTheSideItWasWrittenAt)
+{
+	std::unique_ptr<GameWindow> window = start(5);
+	frames(*window, 60);
+	press(*window, sf::Keyboard::F5);
+	window->game->screen()->switchControl();
+	frames(*window, 10);
+	press(*window, sf::Keyboard::F5);
+
+	const struct {
+		Side side;
+		Side other;
+		int32_t step;
+	} saves[] = {
+		{Side::White, Side::Black, 60},
+		{Side::Black, Side::White, 70},
+	};
+	for(const auto &each : saves)
+	{
+		const std::string path = savePath(5, each.step);
+		SCOPED_TRACE(path);
+		const LoadedSave read = loadSave(path, "Resources");
+		ASSERT_TRUE(read.session) << read.problem;
+		EXPECT_EQ(read.session->playerSide(), each.side);
+
+		ASSERT_EQ(window->game->screen()->controlledSide(), each.other);
+		ASSERT_TRUE(window->saveKeys.load(path, window->game));
+		EXPECT_EQ(window->game->screen()->controlledSide(), each.side);
+		EXPECT_EQ(window->game->session()->seat(each.side), MatchSession::Seat::Player);
+		EXPECT_EQ(window->game->session()->seat(each.other), MatchSession::Seat::Nobody);
+		frames(*window, 5);
+		EXPECT_EQ(steps(*window), each.step + 5);
+	}
 }
 
 // An installed game keeps its saves deep under the player's home: the words
